Waiting for a shared device's processes to go is more expensive than it needs to be. Each poll of processesIn lists, sorts and wraps in Qt objects every directory in /proc, and stopShared waits for the first device to empty before it even stops the second. Please make the scan cheap, and let both devices wind down together with the same checks and the same 5 second limits. A device whose root was never built should count as having no processes, rather than hold up teardown. The order of the returned PIDs does not matter.

The costly path here is processesIn, because it is called inside polling macros. stopShared evaluates it under QTRY_VERIFY_WITH_TIMEOUT, and the device tests poll it in the same way while they wait for processes to appear. Whatever one call costs is therefore paid repeatedly, and the cost grows with the number of processes on the whole host, not with the few that belong to the device.

Today a call asks QDir for an entryList of /proc with the QDir::Dirs filter. That builds a QString for every directory there and sorts the names, although the result is only walked once. Then, for each numeric name, it formats another QString, constructs a QFileInfo, resolves symLinkTarget into one more QString and compares that with the root. On a busy machine nearly all of this work is for processes that have nothing to do with the device.

The question being asked is much smaller: which numeric entries of /proc have a root link whose target equals one known path. I can answer it with opendir and readdir for the listing and one readlinkat per process, relative to the directory that is already open. The root is encoded to bytes once per call with QFile::encodeName, and every comparison after that is on bytes. Passing QDir::Unsorted would remove only the sort and leave the per-entry objects in place, so I prefer to go straight to the system calls. The code already depends on the layout of /proc, so this adds no new platform assumption.

The link buffer needs some care. I do not need the full target, only whether it equals the root, so a buffer one byte longer than the root is enough. Take a canonical root of /tmp/x/v2, which is 9 bytes, so the buffer holds 10. An ordinary process whose link is / gives length 1 and is rejected on length alone. A link to /tmp/x/v2b fills all 10 bytes and is rejected as well, so a longer path that merely starts with the root cannot match. A link to /tmp/x/v1 has the right length and fails the byte comparison. Only /tmp/x/v2 itself passes, which is the same answer the present string comparison gives.

Names that are not numbers must still be skipped, as toLongLong does now for self. A small digit parser that returns -1 for anything else covers that without creating a QString: 4321 becomes 4321, and self stops at its first letter. A process that exits between readdir and readlinkat makes the latter return -1, which never equals the root's length, so it is left out. If /proc cannot be opened, the result is an empty list, just as an empty entryList gives now.

One result does change, and it is tied to wasted time. For a device that was never built, rootPath() is empty, so canonicalFilePath() is empty too. The present loop then compares an empty root with symLinkTarget(), which is also empty for any link the user may not read. Those foreign processes count as belonging to the device, and since they do not go away, teardown after an early failure in startShared can poll for its full 5000 ms and then add a misleading second failure. Returning an empty list for an empty root ends that wait at once, and it is also the correct answer, because nothing can be chrooted into a directory that does not exist.

The other weakness is the sequencing in stopShared. Its single loop disconnects and stops m_v2, polls until that root is empty, and only then turns to m_v1. Any time the first device's processes take to finish is spent idle. If I stop both devices in one loop and poll in a second, the leftovers of m_v2 can exit while m_v1 is being stopped, and the second loop often has less left to wait for. I considered one combined poll over both roots, but separate polls keep the 5000 ms limit per device.

The split keeps each check but shifts what has happened when one of them fails. If processes of m_v2 linger, m_v1 has by then already been stopped, which is better than leaving it running until its lifetime ends. If stopping m_v1 fails, the function returns before the leftovers of m_v2 are examined, whereas today they are examined first. The function fails in both cases, so I accept that. m_adb.reset() stays after everything, so the disconnect calls still have their server.

The order of the returned list changes as well. QDir sorts by name, so 1000 comes before 999 today, while readdir hands entries over as the kernel lists them. The callers I know of look only at size() and isEmpty(), so sorting again would be work for nobody. The signature and the QList<qint64> type stay as they are.

The existing device tests already pin down the main behaviour: at least two processes while a device runs, and none after it ends. A useful extra case would call processesIn with an empty path and expect an empty list. Another would check that a running device's processes are not reported for a sibling root whose path is one character shorter, since that exercises the link read that fills the whole buffer.

@@ -1,15 +1,53 @@
 /*
  * Manages two emulated devices shared by many tests, one on the default shell protocol and one on
  * v1, both attached to a private adb server. startShared checks the tools, starts that server,
- * then builds, starts and connects each device, and stopShared later disconnects and stops them.
+ * then builds, starts and connects each device, and stopShared later disconnects and stops both
+ * before it waits for their processes to end.
  * Before each use, shared() resets a device to a known state. The adb helpers all go through
  * m_adb, so startShared must run first.
  */
 #include "shareddevicetest.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <cstdio>
+#include <cstring>
+
+#include <dirent.h>
+#include <unistd.h>
+
+namespace {
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The PID that a /proc entry is named after, or -1 for entries such as "self".
+qint64 pidFromName(const char* name)
+{
+    qint64 pid = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        pid = pid * 10 + (*c - '0');
+    }
+    return pid;
+}
+
+// Whether the root link of the process entry pidName, below the open /proc, names root. The
+// buffer target is one byte longer than root, so a longer path never passes for it.
+bool hasRoot(int procFd, const char* pidName, const QByteArray& root, QByteArray& target)
+{
+    char path[sizeof(dirent::d_name) + sizeof("/root")];
+    std::snprintf(path, sizeof(path), "%s/root", pidName);
+    const ssize_t length = readlinkat(procFd, path, target.data(), size_t(target.size()));
+    return length == root.size() && std::memcmp(target.constData(), root.constData(), size_t(length)) == 0;
+}
+
+} // namespace
 
 // Each QVERIFY returns from this function on failure, so later steps never run against a
 // half-built setup.
@@ -37,11 +75,14 @@
 
 void SharedDeviceTest::stopShared()
 {
+    // Both devices are stopped before either is waited for, so that their processes end together.
     for (EmulatedDevice* device : {&m_v2, &m_v1}) {
         // A device that never started has no port, so there is nothing to disconnect.
         if (m_adb && device->port() > 0)
             m_adb->run({QStringLiteral("disconnect"), device->serial()}, 10000);
         QVERIFY(device->stop());
+    }
+    for (const EmulatedDevice* device : {&m_v2, &m_v1}) {
         // Polls for up to 5 s until no process whose root lies in the device root is left.
         QTRY_VERIFY_WITH_TIMEOUT(processesIn(device->rootPath()).isEmpty(), 5000);
     }
@@ -84,13 +125,19 @@
 QList<qint64> SharedDeviceTest::processesIn(const QString& rootPath)
 {
     // Canonical, since the /proc/PID/root links name resolved paths.
-    const QString root = QFileInfo(rootPath).canonicalFilePath();
+    const QByteArray root = QFile::encodeName(QFileInfo(rootPath).canonicalFilePath());
     QList<qint64> pids;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        // Entries such as "self" are not numbers and are skipped.
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid && QFileInfo(QStringLiteral("/proc/%1/root").arg(entry)).symLinkTarget() == root)
+    // No process can live in a root that was never built.
+    if (root.isEmpty())
+        return pids;
+    // Plain system calls, since tests poll this and /proc lists every process of the host.
+    const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
+    if (!proc)
+        return pids;
+    QByteArray target(root.size() + 1, Qt::Uninitialized);
+    while (const dirent* entry = readdir(proc.get())) {
+        const qint64 pid = pidFromName(entry->d_name);
+        if (pid > 0 && hasRoot(dirfd(proc.get()), entry->d_name, root, target))
             pids.append(pid);
     }
     return pids;
